The PAT98 results fixtures quietly lose data. When a race is given more payouts of one kind, or more scratched horses, than the results file or per-day payout file being made has room for, the surplus disappears and the file still looks valid. A test or sample day then runs on different data from what its author wrote down. Building such a file should fail with a std::runtime_error that gives the race number, which list is too long, how many entries it has and how many fit. Lists within their limits must produce the same bytes as today.

Fields turns a payout list into the fixed array of a results record, and its comment says that it takes the first `take` entries. Entries does the same job for a per-day record and always writes n entries. Both cope with a list that is too short, because missing entries come out empty. Neither compares v.size() with its limit, so a list that is too long is cut without a word. Scratched horses go straight to ScratchedSlots, which is declared to take up to five numbers.

Take a results file for race 11 with four win payouts. Today Fields<3> returns the first three, and the fourth is in neither the record nor any message. With the check in place, the same input throws a std::runtime_error that reads "race 11: 4 win payouts, at most 3 fit". With three win payouts the check passes and the array is filled exactly as before. The per-day win file behaves the same way, since Entries is called with 3 for that list.

This matters because these functions feed tests and the sample-day generator. Someone who sets up an unusual dead heat and exceeds the limit gets a well-formed file that describes a different race. The failure then shows up in a reader test, or does not show up at all, and the natural suspect is the reader instead of the fixture. The documented limits for the lists already say at most 3 or at most 5, so refusing more only enforces what callers are told.

I put the comparison in one helper, CheckFits, and call it from Fields, Entries and a small wrapper around ScratchedSlots. The alternative is a validation pass at the top of ResultsFileBytes and DayPayoutFileBytes, but that would repeat every limit next to the calls that already state it, and the two could drift apart. Inside Fields and Entries the limit is the very number that bounds the loop filling the output. The cost is two more arguments per call, the race and the list's name, which the message needs to be useful.

The wide list needs care. The results record has seven wide fields, but only five are filled, through `take`. The limit therefore has to be the smaller of N and take: six wide payouts on race 3 must give "race 3: 6 wide payouts, at most 5 fit" and not pass because seven fields exist. When withWide is false, the wide list is not used at all, so it is not checked either. A fixture may reasonably keep its wide payouts and only switch the layout, and that should go on working.

In the per-day files each kind checks just the lists that it writes. A race with too many scratched horses fails in the quinella and wide files, where Slots is called, and does not disturb the win, place or bracket files, which do not hold that list. Finishers stay outside this change: the ResultsFile declaration says that at most 5 are written, which promises that a longer list is accepted, and a caller may pass a whole field of runners on that basis.

The exception type follows from what is there. The Write functions already turn an error text from WriteFixture into std::runtime_error, so callers of those functions meet no new type. ResultsFileBytes and DayPayoutFileBytes can now throw it directly, which the comment at the top should mention. Callers that stay within the documented limits see no difference. I expect that all present ones do, though a full run of the tests still has to confirm it.

Tests should pin down both sides of each limit: three win payouts build and four throw, five wide payouts build and six throw, and likewise five and six scratched horses. One case should compare the whole message, so that the race number and both counts stay in it. Another should build a file with withWide false and six wide payouts and expect no exception. For the per-day files, a race with six scratched horses should throw for DayPayoutKind::Quinella and DayPayoutKind::Wide, and still build for DayPayoutKind::Win.

@@ -4,7 +4,8 @@
  * the record to ResultsRecordBytes. DayPayoutFileBytes writes one per-day file of a given kind: a
  * header with the kind's prefix, then twelve race records, each holding a race number, a status
  * and that kind's entries. The Write functions name each file and write it through WriteFixture,
- * turning an error text into std::runtime_error.
+ * turning an error text into std::runtime_error. A payout or scratched list with more entries than
+ * the file being made has room for is refused with std::runtime_error as well.
  */
 #include "samples/pat98/fixture_results.h"
 
@@ -44,9 +45,21 @@
   return p ? PairPayoutField(p->first, p->second, p->payout) : ResultsPayoutField{};
 }
 
-// The first `take` entries of a payout list as the N record fields (empty fields after them).
+// Throws when a race's list holds more entries than the file has room for, so that none is
+// dropped unnoticed. `list` names the entries in the message.
+template <typename T>
+void CheckFits(const std::vector<T>& v, std::size_t max, int race, const char* list) {
+  if (v.size() > max) {
+    throw std::runtime_error(
+        fmt::format("race {}: {} {}, at most {} fit", race, v.size(), list, max));
+  }
+}
+
+// A payout list of at most `take` entries as the N record fields (empty fields after them).
 template <std::size_t N, typename T, typename F>
-std::array<ResultsPayoutField, N> Fields(const std::vector<T>& v, F field, std::size_t take = N) {
+std::array<ResultsPayoutField, N> Fields(const std::vector<T>& v, F field, int race,
+                                         const char* list, std::size_t take = N) {
+  CheckFits(v, std::min(N, take), race, list);
   std::array<ResultsPayoutField, N> out;
   // With take < N, the fields from take on stay default; the results file uses this to fill only
   // five of the seven wide fields.
@@ -57,16 +70,22 @@
 // The entries of a per-day record, each in its entry layout.
 template <typename T, typename F>
 std::string Entries(const std::vector<T>& v, std::size_t n, F field,
-                    std::string (*entry)(const ResultsPayoutField&)) {
+                    std::string (*entry)(const ResultsPayoutField&), int race, const char* list) {
+  CheckFits(v, n, race, list);
   std::string out;
   // Always writes n entries; those past the list's end come from a null pointer and so are empty.
   for (std::size_t k = 0; k < n; ++k) out += entry(field(Nth(v, k)));
   return out;
 }
 
-std::string Slots(const std::vector<int>& horses) {
+std::array<std::string, 5> Scratched(const std::vector<int>& horses, int race) {
+  CheckFits(horses, 5, race, "scratched horses");
+  return ScratchedSlots(horses);
+}
+
+std::string Slots(const std::vector<int>& horses, int race) {
   std::string out;
-  for (const std::string& s : ScratchedSlots(horses)) out += s;
+  for (const std::string& s : Scratched(horses, race)) out += s;
   return out;
 }
 
@@ -94,13 +113,13 @@
     }
   }
   r.withWide = f.withWide;
-  r.win = Fields<3>(f.win, Single);
-  r.place = Fields<5>(f.place, Single);
-  r.bracket = Fields<3>(f.bracket, Bracket);
-  r.quinella = Fields<3>(f.quinella, Pair);
+  r.win = Fields<3>(f.win, Single, f.race, "win payouts");
+  r.place = Fields<5>(f.place, Single, f.race, "place payouts");
+  r.bracket = Fields<3>(f.bracket, Bracket, f.race, "bracket payouts");
+  r.quinella = Fields<3>(f.quinella, Pair, f.race, "quinella payouts");
   // Without wide, the wide fields keep their defaults.
-  if (f.withWide) r.wide = Fields<7>(f.wide, Pair, 5);  // the five the reader takes
-  r.scratched = ScratchedSlots(f.scratched);
+  if (f.withWide) r.wide = Fields<7>(f.wide, Pair, f.race, "wide payouts", 5);  // the five the reader takes
+  r.scratched = Scratched(f.scratched, f.race);
   r.bracketFlags = BracketFlagsField(f.bracketFlags);
   return ResultsRecordBytes(r);
 }
@@ -147,21 +166,24 @@
     std::string rec = fmt::format("{:02d}", race) + status + " ";
     switch (kind) {
       case DayPayoutKind::Win:
-        rec += Entries(r.win, 3, Single, WinPlaceEntryBytes) + Blanks(10);
+        rec += Entries(r.win, 3, Single, WinPlaceEntryBytes, race, "win payouts") + Blanks(10);
         break;
       case DayPayoutKind::Place:
-        rec += Entries(r.place, 5, Single, WinPlaceEntryBytes) + Blanks(10);
+        rec += Entries(r.place, 5, Single, WinPlaceEntryBytes, race, "place payouts") + Blanks(10);
         break;
       case DayPayoutKind::Bracket:
-        rec += Entries(r.bracket, 3, Bracket, BracketEntryBytes) + BracketFlagsField(r.bracketFlags);
+        rec += Entries(r.bracket, 3, Bracket, BracketEntryBytes, race, "bracket payouts") +
+               BracketFlagsField(r.bracketFlags);
         break;
       case DayPayoutKind::Quinella:
-        rec += Entries(r.quinella, 3, Pair, PairEntryBytes) + Slots(r.scratched);
+        rec += Entries(r.quinella, 3, Pair, PairEntryBytes, race, "quinella payouts") +
+               Slots(r.scratched, race);
         break;
       case DayPayoutKind::Wide:
         // After the five wide entries come 70 blanks, then the scratched slots as in the quinella
         // file.
-        rec += Entries(r.wide, 5, Pair, PairEntryBytes) + Blanks(70) + Slots(r.scratched);
+        rec += Entries(r.wide, 5, Pair, PairEntryBytes, race, "wide payouts") + Blanks(70) +
+               Slots(r.scratched, race);
         break;
     }
     b += rec;
